Encoder writes ignore how many bytes the stream accepted. When a stream takes only part of the converted text, the MBCS, UTF-8 and UTF-16 encoders still return the full length, so a caller comparing the count with what it passed sees success although text is lost. Make the returned count cover just the characters whose bytes the stream took in full. BomEncoder has the same blind spot for its byte-order mark: a mark cut short should raise an Exception from the constructor. Complete writes must keep returning the given length.

The three concrete encoders share one ending: they build a byte buffer, pass it to m_stream->Write and return length. IStream::Write returns a std::size_t, and that result is dropped each time. Whatever the stream does with the bytes, the caller receives the count it passed in. That contradicts the IEncoder contract, where Write returns the number of characters written, and it makes a check of the count useless.

File::WriteLines is documented to return false when an encoder wrote fewer characters than given, so a caller of this kind does rely on the count. In foundation/posix/file.cpp the encoder is created over an object called buffer, which is probably a MemoryStream that takes everything. I therefore expect no difference there. The gap matters for an encoder placed directly on a stream that can stop early, such as one over a full disk.

The stream reports bytes while the encoder reports UTF-16 units, so I cannot simply return the stream's number. For the text "aé中" the UTF-8 buffer holds 1 + 2 + 3 = 6 bytes. If the stream accepts 4 of them, today's result is 3. Returning the raw 4 would be worse, because it exceeds the length. The right answer is 2, since "a" and "é" end at byte 3 and the third character is cut.

For UTF-16 the conversion back is trivial, because each unit takes two bytes: written / 2 gives the number of whole units. With the same three characters and 3 bytes accepted, the present code returns 3 and the new code returns 1, because the odd byte belongs to a unit that did not get through.

UTF-8 and the locale's codeset have characters of varying width, so I need to walk the text. CountWritten converts one character at a time, adds up the sizes and stops at the first character that would pass the accepted byte count. I could instead read the UTF-8 lead bytes in the buffer, but that trick does not work for an arbitrary multibyte codeset. Using the same conversion function as the full write lets one helper serve both encoders, and replacement characters are sized by the same rules.

Surrogate pairs need care in that walk. A high surrogate converted alone becomes U+FFFD in UTF-8, which is 3 bytes, whereas the pair is 4 bytes. CountWritten therefore takes a high surrogate followed by a low one as a single step of two units. For an emoji followed by "a", the length is 3 and the buffer is 5 bytes. If 4 bytes are accepted the result is 2, and if 3 are accepted it is 0. A lone surrogate is still one unit with its own replacement bytes. The UTF-16 encoder, by contrast, may count the first half of a pair, which is correct there because that unit's two bytes really are in the stream.

Converting character by character costs more than converting the run, especially if ToLocal has setup work on each call. I accept that because it happens only when the stream accepted fewer bytes than the buffer holds. A complete write costs one comparison more than before. If a locale codeset used shift sequences, separate conversions would probably be longer than the joined one, so the count would err on the low side, which is the safe direction for a caller looking for loss.

The MBCS conversion can itself fail, and the helper must not mistake a failure for a character of zero bytes. I move the ToLocal call and its SystemException into ToLocalBytes, and use that for both the full run and the single characters. The message text and the errno number stay exactly as they are. The comment there, which says that success returns the character count given, becomes false for short writes, so it has to go.

BomEncoder's constructor drops the result of stream->Write for both marks. A constructor has no count to return, and continuing would put text behind a broken mark: after one byte of FF FE, each following UTF-16 unit would sit at an odd offset. Remembering the failure for a later Write would need a new member in the class, which means changing the header. Throwing from the constructor fits how it already reports a null stream. I use Exception and not Error, because Error is for wrong arguments, and not SystemException, because a stream makes no promise about errno after a short write.

BomEncoder::Write needs no logic of its own, because it already returns what m_inner->Write returns. The corrected count passes through it for each encoding, so I only state that in its comment. The mark's bytes are not included in this count, just as they are not today.

For complete writes the outcome must not move. The condition is written < bytes.size(), so a stream that accepts the whole buffer leads to length, as now. The buffer still goes out in one stream write, and I deliberately add no retry for the remainder: a stream that stopped early has probably failed, and splitting the output would break the single-write behaviour described at the top. The zero-length return is also untouched.

A test should use a small IStream that accepts a fixed number of bytes and returns that number. I would pin "aé中" at 4 bytes in UTF-8 giving 2, the same text at 3 bytes in UTF-16 giving 1, and the emoji case at 3 and 4 bytes giving 0 and 2. An ASCII run through the MBCS encoder should give the accepted byte count. Constructing BomEncoder with encoding 1 on a stream that accepts 2 bytes should throw Exception, while a stream that accepts everything should still yield the full length.

@@ -3,7 +3,8 @@
  * pointer. Each subclass converts a whole run of characters into one byte buffer and hands it to a
  * single stream Write. CreateEncoder picks the subclass by encoding number, and BomEncoder wraps
  * the one it picks, writing the byte-order mark in its constructor so the mark comes before any
- * text.
+ * text. When the stream takes fewer bytes than it was handed, the returned character count covers
+ * only what went out whole; a mark cut short is an Exception.
  */
 #include "foundation/encoder.h"
 
@@ -13,6 +14,49 @@
 #include "foundation/string_util.h"
 
 namespace KY {
+
+namespace {
+
+// A failed conversion is reported with errno as its number.
+std::string ToLocalBytes(const AChar* text, std::size_t length) {
+    std::string bytes;
+    if (!ToLocal(text, length, bytes)) {
+        throw SystemException(
+            u"MbcsEncoder::WriteString(const char *,std::size_t)#WideCharToMultiByte fails.",
+            static_cast<std::uint32_t>(errno));
+    }
+    return bytes;
+}
+
+// The number of units of `text` whose converted bytes lie whole within the first `written` bytes.
+// Converts character by character, so it is meant for the rare short write only. A surrogate pair
+// is one character of two units: both count or neither does.
+std::size_t CountWritten(const AChar* text, std::size_t length, std::size_t written,
+                         std::string (*convert)(const AChar*, std::size_t)) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < length) {
+        const bool pair = count + 1 < length && (text[count] & 0xFC00) == 0xD800 &&
+                          (text[count + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        used += convert(text + count, units).size();
+        if (used > written) {
+            break;
+        }
+        count += units;
+    }
+    return count;
+}
+
+// Text after a partial mark would be misread, so a short write throws.
+void WriteMark(IStream* stream, const void* mark, std::size_t size) {
+    if (stream->Write(mark, size) < size) {
+        throw Exception(
+            u"BomEncoder::BomEncoder(int, IStream *)#Writing the byte-order mark fails.");
+    }
+}
+
+}  // namespace
 
 CharEncoder::CharEncoder(IStream* stream) : m_stream(stream) {
     if (stream == nullptr) {
@@ -27,16 +71,10 @@
     if (length == 0) {
         return 0;
     }
-    std::string bytes;
-    // A failed conversion is reported with errno as its number. On success the return is the
-    // character count given, not the byte count written.
-    if (!ToLocal(text, length, bytes)) {
-        throw SystemException(
-            u"MbcsEncoder::WriteString(const char *,std::size_t)#WideCharToMultiByte fails.",
-            static_cast<std::uint32_t>(errno));
-    }
-    m_stream->Write(bytes.data(), bytes.size());
-    return length;
+    const std::string bytes = ToLocalBytes(text, length);
+    // The stream counts bytes, the return counts characters.
+    const std::size_t written = m_stream->Write(bytes.data(), bytes.size());
+    return written < bytes.size() ? CountWritten(text, length, written, ToLocalBytes) : length;
 }
 
 std::size_t Utf8Encoder::Write(const AChar* text, std::size_t length) {
@@ -46,9 +84,9 @@
     if (length == 0) {
         return 0;
     }
-    std::string bytes = ToUtf8(text, length);
-    m_stream->Write(bytes.data(), bytes.size());
-    return length;
+    const std::string bytes = ToUtf8(text, length);
+    const std::size_t written = m_stream->Write(bytes.data(), bytes.size());
+    return written < bytes.size() ? CountWritten(text, length, written, ToUtf8) : length;
 }
 
 std::size_t Utf16Encoder::Write(const AChar* text, std::size_t length) {
@@ -65,8 +103,9 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    m_stream->Write(bytes.data(), bytes.size());
-    return length;
+    const std::size_t written = m_stream->Write(bytes.data(), bytes.size());
+    // After a short write a unit with only its low byte out does not count.
+    return written < bytes.size() ? written / 2 : length;
 }
 
 std::unique_ptr<IEncoder> CreateEncoder(int encoding, IStream* stream) {
@@ -83,13 +122,14 @@
 BomEncoder::BomEncoder(int encoding, IStream* stream)
     : m_encoding(encoding), m_inner(CreateEncoder(encoding, stream)) {
     // m_inner is built in the initializer list before this body runs, so a null stream throws from
-    // CharEncoder before the stream is used here. The mark is written once per BomEncoder.
+    // CharEncoder before the stream is used here. The mark is written once per BomEncoder, and
+    // WriteMark throws when the stream does not take all of it.
     if (encoding == ENCODING_UTF8) {
         static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-        stream->Write(mark, sizeof(mark));
+        WriteMark(stream, mark, sizeof(mark));
     } else if (encoding == ENCODING_UTF16) {
         static const unsigned char mark[] = {0xFF, 0xFE};
-        stream->Write(mark, sizeof(mark));
+        WriteMark(stream, mark, sizeof(mark));
     }
 }
 
@@ -97,7 +137,8 @@
     if (text == nullptr) {
         throw Error(u"BomEncoder::Write(const AChar *, const std::size_t)#Invalid Parameters.");
     }
-    // An empty length reaches the inner encoder, which writes nothing and returns 0.
+    // An empty length reaches the inner encoder, which writes nothing and returns 0. Its count
+    // after a short stream write is passed on as it is; the mark is never part of it.
     return m_inner->Write(text, length);
 }
 
